In the descriptor table test, one broken component type can hide the state of the others. If a factory makes nothing, a field has no address or a step has no code, the test stops there. If a factory makes another type, its fields are read from the wrong object. Such a fault should be reported as a failure, and the remaining checks that are still meaningful, including those of later types, should still run.

The test walks every registered type in one loop, but three checks inside that loop are fatal: ASSERT_TRUE(c) on the created component, ASSERT_NE(at, nullptr) on a field's address and ASSERT_NE(s.invoke, nullptr) on a step. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test body. The first such fault therefore ends the walk for all types that come later, and someone fixing it learns of the next fault only on the next run.

The descriptor comparison has the opposite problem. EXPECT_EQ(&c->descriptor(), d) records that the factory makes another type and then carries on, so f.address(*c) is called with an object of the wrong type. The address functions that Binder builds do a static_cast to the bound type and apply a member pointer, which is undefined behaviour on a foreign object. arrayLength may then read a size from memory that holds no array, and a crash there would end the run just when the test has found something useful.

Simply turning each ASSERT into an EXPECT is not enough, because the code after it would dereference a null component or read through a null address. A plain continue right after a failed create() is safe, but it also skips the field, handler and step names, which need no component. I prefer to compute once whether c exists and has descriptor d, and to let only the storage checks depend on that. The least length of a single value comes from the FieldInfo alone, so that check moves ahead of the storage guard. For a step, the lookup by name is independent of the invoker, so it always runs, while the duplicate check and the lookup by invoker need a non-null invoke.

Take two types, A and then B, where A's create() returns null. Today ASSERT_TRUE(c) fails and the test returns, so A's names and all of B go unchecked. With the new lines, A gets one failure saying that the factory makes nothing, its field names and labels are still compared, its addresses are skipped, and the loop goes on to B. As a second example, take a type with two steps whose first has a null invoke. Today the walk ends at index 0. Afterwards that step fails the null check, stepIndex(s.name) is still expected to be 0, and the second step is checked against index 1 by name and by invoker.

For a sound table the same expectations hold as before: the component exists, its descriptor matches, addresses are non-null and distinct, and array lengths reach f.least except for the types in kMadeShortOnPurpose. No check is loosened, since each former ASSERT still fails the test as an EXPECT. A factory that throws is a separate matter, and I leave it alone. I also leave a short comment on why the loop avoids ASSERT, because a later change could easily bring one back.

@@ -39,8 +39,13 @@
     EXPECT_EQ(ComponentRegistry::instance().find(d->typeName()), d);
 
     std::unique_ptr<Component> c = d->create();
-    ASSERT_TRUE(c);
-    EXPECT_EQ(&c->descriptor(), d) << "the factory makes another type";
+    // No ASSERT in this loop: it would return and leave every later type unchecked.
+    EXPECT_TRUE(c) << "the factory makes nothing";
+    if (c) {
+      EXPECT_EQ(&c->descriptor(), d) << "the factory makes another type";
+    }
+    // The fields' addresses mean something only inside a component of this very type.
+    const bool hasStorage = c && &c->descriptor() == d;
 
     std::set<std::string> names;
     std::set<void*> storage;
@@ -50,16 +55,17 @@
       EXPECT_TRUE(names.insert(f.name).second) << "field bound twice";
       EXPECT_EQ(f.label, d->typeName() + "." + f.name);
       EXPECT_EQ(d->findField(f.name), &f);
+      if (!isArrayKind(f.kind)) {
+        EXPECT_EQ(f.least, 0u) << "a least length on a single value";
+      }
+      if (!hasStorage) continue;
       void* at = f.address(*c);
-      ASSERT_NE(at, nullptr);
+      EXPECT_NE(at, nullptr);
+      if (!at) continue;
       EXPECT_TRUE(storage.insert(at).second) << "two fields share one member";
-      if (isArrayKind(f.kind)) {
-        // A scene that leaves the array out keeps the constructor's: it must be long enough.
-        if (!kMadeShortOnPurpose.contains(d->typeName())) {
-          EXPECT_GE(arrayLength(f.kind, at), f.least) << "made shorter than the code uses";
-        }
-      } else {
-        EXPECT_EQ(f.least, 0u) << "a least length on a single value";
+      // A scene that leaves the array out keeps the constructor's: it must be long enough.
+      if (isArrayKind(f.kind) && !kMadeShortOnPurpose.contains(d->typeName())) {
+        EXPECT_GE(arrayLength(f.kind, at), f.least) << "made shorter than the code uses";
       }
     }
 
@@ -79,11 +85,13 @@
       SCOPED_TRACE(s.name);
       EXPECT_TRUE(isIdentifier(s.name));
       EXPECT_TRUE(names.insert(s.name).second) << "step bound twice";
-      ASSERT_NE(s.invoke, nullptr);
+      EXPECT_NE(s.invoke, nullptr);
       // schedule<&T::step> finds its entry by the invoker, scripts by the name: both must land here.
-      EXPECT_TRUE(invokers.insert(s.invoke).second) << "one member bound as two steps";
       EXPECT_EQ(d->stepIndex(s.name), static_cast<int>(i));
-      EXPECT_EQ(d->stepIndex(s.invoke), static_cast<int>(i));
+      if (s.invoke) {
+        EXPECT_TRUE(invokers.insert(s.invoke).second) << "one member bound as two steps";
+        EXPECT_EQ(d->stepIndex(s.invoke), static_cast<int>(i));
+      }
     }
   }
 }
